A script can pin the simulated processor's features with `machine cpu`, and it can make the OS version call fail with `machine os fail`, but the `machine` command offers no way to take either one back. A script that wants a healthy machine again after such a case has to start over. Please let `machine cpu real` drop both processor settings so that the real processor answers again, and let `machine os fail` take an optional `0` or `1`, where `0` ends the failure. Plain `machine os fail` must keep its meaning, and the help text should cover both forms.

Two `machine` settings work in one direction only. `machine_cpu` accepts exactly three words, a feature name and a flag, so each accepted call ends in an override for `ssse3` or `avx2`. `machine_os` accepts `fail` as the second of exactly two words and then calls `tzsim::set_os_version_fails(true)`, and nothing in that handler passes `false`. The neighbouring `module` key takes `0|1`, and `env` without a VALUE removes the variable, so being able to undo a setting already fits this command.

For the processor, writing the opposite flag is not a real undo. A script author does not know what the processor under the simulator supports, so neither `cpu avx2 0` nor `cpu avx2 1` reliably means the true answer. `machine.h` also warns that turning AVX2 on where the real processor lacks it makes code that trusts it fault. What is needed is the absence of an override, and tzsim already offers that as `clear_cpu_overrides()`, which takes no arguments and covers both features.

For the OS version, the comment in `machine_os` says that the numeric form does not touch the failure flag. After `machine os fail`, a script that runs `machine os 10 0 19041` therefore changes the numbers while the version call probably goes on failing. I could make the numeric form clear the flag, but that would silently change scripts which set the numbers after asking for a failure. An explicit value after `fail` leaves that order of lines with the result it has today.

So I let `fail` take an optional flag through `parse_flag`, which `machine_cpu` already uses for its own `0|1`. The local `fails` starts as `true`, so the bare word still calls `set_os_version_fails(true)`. For the processor I add the single word `real`, handled before the three-word check. A per-feature form such as `cpu avx2 real` would read well, but tzsim only clears both overrides together. Emulating it would mean remembering the other feature's value in this file, and that copy could go stale when the machine is reset.

Take `machine os fail 0`. The handler receives `os`, `fail` and `0`, which is three words. Today the two-word test fails, the numeric check then rejects the call because the size is not 4, and the script gets the usage error with a `false` result. With the new lines, the `fail` branch is entered, `parse_flag` turns `0` into `false`, `set_os_version_fails(false)` is called and the handler returns `true`. In the same way, `machine cpu real` arrives as two words and is rejected today for its size. It will now call `clear_cpu_overrides()` and succeed.

Malformed input has to stay an error. `machine cpu real 1` has three words, so it misses the new branch and is refused because `real` is not a feature name. `machine os fail 2` reaches the `fail` branch and is refused by the flag check, and `machine os fail 0 1` is refused because it has more than three words. Today those two `os` lines are also rejected, with the general `os` message. They will get one about `fail` itself, which says more precisely what is wrong.

The texts have to follow the behaviour. The usage gains a line for `cpu real` and shows the optional value after `os fail`, with a note that no value means 1. The two existing error messages keep their wording and only gain the new choice at the end, so anything that searches for the present phrase still finds it. The comments above `machine_cpu` and inside `machine_os` need the same care, because the one on `machine_cpu` says that each call sets one feature, and that stops being true.

A test should pin down that `os fail` followed by `os fail 0` lets the version call succeed again, and that `os fail` and `os fail 1` both make it fail. It should also set both processor features to `0`, run `cpu real`, and compare the reported bits with the processor's own CPUID rather than with a fixed value, since that answer depends on the host. The malformed lines above belong there too, each expected to return failure.

@@ -19,6 +19,7 @@
     "  machine file NAME VERSION|absent|noversion|runtime   (VERSION a.b.c.d; NAME a runtime file name\n"
     "                                                 or a Windows path, / or \\\\ between folders)\n"
     "  machine cpu ssse3|avx2 0|1\n"
+    "  machine cpu real   (drops both settings: the real processor answers again)\n"
     "  machine power ac 0|1|255\n"
     "  machine power saver 0|1\n"
     "  machine power aoac 0|1\n"
@@ -30,7 +31,7 @@
     "      NAME: personality usbsuspend linkstate minprocessor maxprocessor\n"
     "            intelgraphics nvidia1 nvidia2\n"
     "  machine os MAJOR MINOR BUILD\n"
-    "  machine os fail\n"
+    "  machine os fail [0|1]   (no value means 1; 0 ends the failure)\n"
     "  machine module NAME 0|1\n"
     "  machine env NAME [VALUE]   (no VALUE removes the variable)\n";
 
@@ -128,11 +129,17 @@
   return ok;
 }
 
-// Each call sets one feature, and the other feature keeps its value.
+// `cpu ssse3` and `cpu avx2` each set one feature, and the other feature keeps its value.
+// `cpu real` drops both settings together, because tzsim has no call that drops only one.
 bool machine_cpu(const Args& a) {
+  // Writing the opposite flag is no undo: the script cannot know what the real processor has.
+  if (a.size() == 2 && a[1].text == "real") {
+    tzsim::clear_cpu_overrides();
+    return true;
+  }
   bool on;
   if (a.size() != 3 || (a[1].text != "ssse3" && a[1].text != "avx2") || !parse_flag(a[2], on))
-    return machine_usage("cpu takes ssse3 0|1 or avx2 0|1");
+    return machine_usage("cpu takes ssse3 0|1 or avx2 0|1, or real alone");
   if (a[1].text == "ssse3")
     tzsim::set_cpu_ssse3(on);
   else
@@ -198,14 +205,19 @@
 }
 
 bool machine_os(const Args& a) {
-  // `os fail` only sets the failure flag; the numeric form below does not touch that flag.
-  if (a.size() == 2 && a[1].text == "fail") {
-    tzsim::set_os_version_fails(true);
+  // `os fail` only changes the failure flag; the numeric form below does not touch that flag, so
+  // `os fail 0` is what ends the failure.
+  if (a.size() >= 2 && a[1].text == "fail") {
+    // The bare word means 1.
+    bool fails = true;
+    if (a.size() > 3 || (a.size() == 3 && !parse_flag(a[2], fails)))
+      return machine_usage("os fail takes 0|1 or no value");
+    tzsim::set_os_version_fails(fails);
     return true;
   }
   uint32_t major, minor, build;
   if (a.size() != 4 || !parse_u32(a[1], major) || !parse_u32(a[2], minor) || !parse_u32(a[3], build))
-    return machine_usage("os takes MAJOR MINOR BUILD, or fail");
+    return machine_usage("os takes MAJOR MINOR BUILD, or fail [0|1]");
   tzsim::set_os_version(major, minor, build);
   return true;
 }
